An edit mask that is written slightly wrong is accepted in silence, and the control then just behaves oddly. A stray space before the keep-literals digit, a semicolon meant as an escaped literal, a blank that can also be typed, surplus parts or a mask that takes no input at all leave no trace. Please have such masks reported in the application log, naming the mask. When debug output is turned on, also show how a mask was translated and how its text was read, without logging what the user typed. Parsing and returned values must stay as they are.

The constructor of `EditMask` is deliberately tolerant. It splits the text at semicolons, takes what it can from the pieces and gives a usable mask for almost any input. That tolerance is worth keeping, because forms probably depend on it, but it means that a mistake in a mask surfaces only as strange behaviour in a control. Nothing connects that behaviour to the mask string that caused it.

The keep-literals part shows this best. `keepLiterals_` is false only when the second part is exactly "0". With "9999; 0; " the second part is " 0", so the literals are kept although the author clearly asked for the opposite. The present code gives no hint of that. With the new check the result is the same, but a warning quotes the mask and the part " 0" and says that it is not 0. I accept "0", "1" and an empty second part without comment, since "1" is the natural way to write the opposite of "0" and an empty part reads as a default.

The semicolon is the second trap. The split happens before any backslash is looked at, so "00\;00" does not hold an escaped semicolon. It becomes the mask "00\" and a second part "00". The backslash is then the last character of the mask and becomes a literal backslash. Under the new lines this input gives two warnings, one about the second part "00" and one about the trailing backslash, and the latter says that a semicolon cannot be escaped. The mask that comes out still has three positions, as it does today.

The blank part has its own quiet cases. Only the first character of the third part is used, so a longer part loses the rest. A blank that is a letter or a digit is worse, because `TypedEnd` compares each input position with `blank_`. With "00;1;0" and the displayed text "70", the last position counts as untyped whether or not the user typed the zero, and `TypedEnd` gives 1. I warn about both cases. I leave a space blank alone, because it is a common choice and the documented example "9999;0; " uses it.

Surplus parts are reported as well. Someone who wants a semicolon as the blank may write "00;1;;", which splits into four parts with an empty third one. The blank then becomes a space, and the fourth part has no meaning in the format. One warning that everything after the third part is ignored is enough to lead the author to the cause.

Masks written in Qt's own language are another likely mistake. "HH:HH" looks like a hex mask to anyone who knows Qt, but here H is not a code, so each H is escaped and becomes a literal. All five positions are literals and the user can type nothing. The new lines warn that the mask takes no input, which they detect by finding no '_' in `literalPositions_`. That check sits where `qtMask_` is known not to be empty, so a control without a mask stays quiet.

For the single letters I choose debug level and not a warning. A capital H in a literal word is perfectly legitimate, so a warning there would accuse correct masks. The test looks at `c`, the character as written, and not at `literal`. When the author escapes the letter, `c` is the backslash and the condition is false, so "\H" causes no message. For "HH:HH" the debug output names the indexes 0, 1, 3 and 4, which together with the warning explains the whole problem.

The new messages go through a `QLoggingCategory`, because plain `qWarning` and `qDebug` calls could not be filtered separately from the rest of the program. Its default threshold is `QtWarningMsg`, so the warnings appear by default and the debug messages have to be switched on. The macros test the category before they evaluate the streamed values, which matters for `TextOf` and `TypedEnd`, since both probably run often while the user types.

At the end of a successful translation I log one debug line with the original mask, `qtMask_`, `length_`, `keepLiterals_` and `blank_`. These are the values that decide how the control behaves, and having them together saves stepping through the constructor. The line comes after the blank has been appended, so it shows the full string that Qt receives.

The reading side needs care about privacy. `TMaskEdit` passes `displayText()` to both functions, and that text may be a phone number or an identity number. So the messages carry only counts and the keep-literals setting: how many characters `TextOf` returned out of how many, whether literals are kept, and where `TypedEnd` found the end. A mask is different, because the developer writes it, and quoting it is the whole point of the message.

Both functions also report a text whose length differs from the length of the mask. The recorded positions then do not line up with the characters, which probably means that the text was laid out by some other mask. I keep this at debug level, because calling these functions with shorter text is not forbidden and the result is still defined. A mask of length 0 is skipped, since there the text can have any length and the message would say nothing useful.

A test should pin down that "9999; 0; " and "00\;00" give their warnings, that "9999;0; " and an empty mask give none, and that "HH:HH" is reported as taking no input. `QTest::ignoreMessage` with a pattern suits the positive cases. The same tests should compare `QtMask()`, `KeepsLiterals()`, `Blank()` and `Length()` with their present values, because the new checks only read `parts` and the members. Existing comparisons of `TextOf` should hold for the same reason, as its loop and its return value are untouched.

@@ -5,9 +5,46 @@
  */
 #include "EditMask.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Warnings are on by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcEditMask, "host.controls.editmask", QtWarningMsg)
+
+// Warns about parts of the mask text that are accepted but probably not read as they were meant.
+void reportParts(const QString& text, const QStringList& parts)
+{
+    const QString keep = parts.value(1);
+    if (!keep.isEmpty() && keep != QLatin1String("0") && keep != QLatin1String("1")) {
+        qCWarning(lcEditMask) << "Edit mask" << text << "keeps its literals: its second part is"
+                              << keep << "and not 0";
+    }
+
+    const QString blank = parts.value(2);
+    if (blank.size() > 1) {
+        qCWarning(lcEditMask) << "Edit mask" << text << "uses only the first character of"
+                              << blank << "as its blank";
+    }
+    // Such a blank cannot be told from the same character typed by the user.
+    if (!blank.isEmpty() && blank.front().isLetterOrNumber()) {
+        qCWarning(lcEditMask) << "Edit mask" << text << "has the blank" << blank.front()
+                              << "and takes the same character for untyped";
+    }
+
+    if (parts.size() > 3)
+        qCWarning(lcEditMask) << "Edit mask" << text << "has text after its third part, ignored";
+}
+
+// Notes a text that does not line up with the mask. Only lengths are logged, never what was typed.
+void reportLength(const char* caller, qsizetype textLength, int maskLength)
+{
+    if (maskLength > 0 && textLength != maskLength) {
+        qCDebug(lcEditMask) << caller << "got" << textLength << "characters for a mask of"
+                            << maskLength << "positions";
+    }
+}
 
 // Qt's code for a mask character, or a null char for a literal.
 QChar qtCode(QChar c)
@@ -50,6 +87,7 @@
     const QString mask = parts.value(0);
     // Literals are kept unless a second part is present and is exactly "0".
     keepLiterals_ = parts.size() < 2 || parts[1] != QLatin1String("0");
+    reportParts(text, parts);
     // An empty third part means a space blank; no third part at all keeps '_'.
     if (parts.size() >= 3 && !parts[2].isEmpty())
         blank_ = parts[2].front();
@@ -67,14 +105,24 @@
         QChar code = c == u'\\' ? QChar() : qtCode(c);
         QChar literal = c;
         // A trailing backslash with nothing after it becomes a literal backslash.
-        if (c == u'\\' && i + 1 < mask.size())
+        if (c == u'\\' && i + 1 < mask.size()) {
             literal = mask[++i];
+        } else if (c == u'\\') {
+            // The text is split at every ';' first, so "\;" ends up here too.
+            qCWarning(lcEditMask) << "Edit mask" << text
+                                  << "ends in a backslash, taken as a literal; ';' cannot be escaped";
+        }
         if (!code.isNull()) {
             qtMask_ += code;
             literalPositions_ += u'_';
         } else {
             // A literal that Qt would read as a mask code is escaped: "\H" in the mask becomes
             // "\H" in qtMask_, not an hex code.
+            // For an escaped character c is the backslash, so only unescaped letters are noted.
+            if (c.isLetter() && isQtSpecial(c)) {
+                qCDebug(lcEditMask) << "Edit mask" << text << "has" << c << "at index" << i
+                                    << "as a literal, although it is a code in Qt's masks";
+            }
             if (isQtSpecial(literal))
                 qtMask_ += u'\\';
             qtMask_ += literal;
@@ -83,8 +131,13 @@
         ++length_;
     }
     // The blank is appended as ";c" so Qt fills empty positions with it.
-    if (!qtMask_.isEmpty())
+    if (!qtMask_.isEmpty()) {
         qtMask_ += u';' + QString(blank_);
+        if (!literalPositions_.contains(u'_'))
+            qCWarning(lcEditMask) << "Edit mask" << text << "has no position that takes input";
+        qCDebug(lcEditMask) << "Edit mask" << text << "becomes" << qtMask_ << "with length" << length_
+                            << "keeps literals:" << keepLiterals_ << "blank:" << blank_;
+    }
 }
 
 QString EditMask::TextOf(const QString& maskedText) const
@@ -99,6 +152,9 @@
             continue;
         result += maskedText[i];
     }
+    reportLength("TextOf", maskedText.size(), length_);
+    qCDebug(lcEditMask) << "TextOf returns" << result.size() << "of" << maskedText.size()
+                        << "characters, keeps literals:" << keepLiterals_;
     return result;
 }
 
@@ -110,5 +166,7 @@
         if (!literal && maskedText[i] != blank_)
             end = int(i) + 1;
     }
+    reportLength("TypedEnd", maskedText.size(), length_);
+    qCDebug(lcEditMask) << "TypedEnd returns" << end << "for" << maskedText.size() << "characters";
     return end;
 }
